The piece inflater tests read only numbered text that starts at the first segment. Small entries are compressed one way only, and each is read by a fresh inflater. The output buffer ends exactly at the recorded size, so a byte written past it would go unchecked. Please have the tests also cover stored blocks, incompressible and highly repetitive data, last segments of other lengths, segments read last to first, and one inflater that alternates between segments and small entries, including after a fault. They should also notice writes beyond the recorded size. All existing checks stay.

The header promises three things about PieceInflater: a piece inflates to exactly its size, the buffer needs room for that size and no more, and an inflater can be used for any piece, segment or small entry. The tests here hold the first promise well for one kind of data. They hold the other two only loosely, and that is what I want to tighten.

The clearest gap is the output buffer. In the small-entry test, a comment says that with 4999 recorded for 5000 bytes the inflater must stop at the limit and report the surplus without writing it. The code below allocates a std::string of c.size characters, calls read_whole and compares the error. Nothing looks at the memory after the buffer, so half of what the comment says goes unchecked unless a sanitizer happens to be on. The segment loop has the same weakness, because its buffer is exactly segment_output_size long.

With that input, the present lines allocate 4999 characters and pass as long as the message is "entry is larger than its recorded size". If the inflater wrote the 5000th byte and then reported the surplus, the test could still pass. With a margin of 64 bytes filled with '#', the buffer is 5063 characters long. A byte of the sample written at index 4999 is no longer '#', and the margin check fails. The sample consists of the word "ember", spaces, digits and line ends, so no surplus byte can be mistaken for the filling.

I put the buffer into a small class, Output, because the size, the filling and the check belong together and several reads need them. The alternative is to oversize a std::string at each call and repeat the find_first_not_of expression there. That is easy to get wrong by one, and every comparison would have to remember to cut the margin off first. With written(), the comparison and the CRC see exactly the recorded bytes, as they do today.

The margin check also runs for failed reads, since a fault is where a surplus would show up. It is an EXPECT and stands before the assertion on the result, so a spill and a wrong result are both reported. I assume the implementation hands the recorded size to libdeflate as the space available, in which case libdeflate does not write beyond it. That is probably so, and the header's wording about room for the size demands it either way.

The second gap is the kind of data. The existing segments come from numbered lines at the fixture's default level of 6, which most likely yields dynamic Huffman blocks throughout. A segment that ends at a flush has to be made a whole stream before libdeflate accepts it, and that step depends on how the segment's bytes end. Level 0 gives stored blocks, random bytes do not compress, and a single repeated byte gives very long matches, so the flush follows quite different data in each case. The fixture already takes a level, so no other file has to change.

For the random bytes I use std::mt19937 with its default seed. The standard fixes the engine's output, and I mask its values directly instead of using a distribution, whose results may differ between libraries. The bytes are therefore the same on every run and platform, as the sample's comment already demands of the text.

The third gap is the length of the last segment. Today it is always 1000 bytes or, where the recorded size is deliberately off, one more or less. An entry of 2 * kSegment, or 131072 bytes, gives two segments of 65536 bytes, and the last of them must end with a final block although it is as long as the first. A size calculation based on a remainder would answer 0 there, and the present cases would not notice. An entry of 131073 bytes has a third segment of one byte. An entry of 1000 bytes has a single segment that is both first and last.

The present loop also always goes from segment 0 upward. The reason for having segments is that each one inflates on its own, so the order should not matter. Reading them last to first is a cheap way to pin that down: segment 1 is then read before segment 0, so nothing of segment 0 can be lying around to help. The same inflater carries on through every shape, so segments made from different data follow one another in it.

I considered a test with several threads, since the header allows any thread to inflate a piece with an inflater of its own. Independent inflaters share nothing according to the class's members, and a passing threaded test would show little without a race detector. Order and reuse touch state that the class really keeps, namely the decompressor and the string segment_, so I prefer to spend the cases there.

That state is also why the small-entry test should stop building a temporary PieceInflater for each case. Such an inflater never meets a second entry, so what a fault leaves behind is invisible. I keep one inflater for the whole table, and after every case it reads the first segment of a separate entry of kSegment + 1000 bytes. That segment ends at a flush, so it goes through the step that makes a whole stream. After "cut short", for example, the same inflater must still deliver 65536 correct bytes, whereas today nothing is read after that case at all.

The small-entry table gains three ways of compressing the same 5000 bytes: level 0, Z_FIXED, and memory level 1, with which the fixture's comment says zlib ends blocks often. All three must give the text that the plain deflated entry gives. I do not add a stored entry whose data and recorded size disagree, nor bytes after a small entry's final block. The existing checks settle the answer to neither, and I do not want to guess one.

Successful segment reads now happen in three tests, so their checks go into expect_segment: the margin, the success of the read, the bytes and the CRC. The first test calls it for healthy segments and keeps its own lines for faulty ones, with the same rule for which segment is faulty and the same error texts. The one difference is that a failed assertion in the helper leaves only the helper, so the loop goes on to the remaining segments. The test still fails, and it reports more.

What remains to watch is the lifetime of the data, because ZipEntry holds string_views of its segments. Each vector of compressed segments is therefore a named local that outlives the entry made from it, and the entry is never built from a temporary. The fixture's output also has to split as I assume, so each shape states its number of segments and asserts it before anything is read. Otherwise, an entry with too few segments would quietly test less than its label says.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
     text.resize(size);
     return text;
 }
+
+// Bytes that do not compress. The standard fixes what the engine yields, so they are the same on
+// every run.
+std::string noise(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+    return bytes;
+}
+
+// Room for exactly `size` bytes of output, followed by a margin in which nothing may be written.
+class Output {
+public:
+    explicit Output(std::size_t size) : bytes_(size + 64, kFilling), size_(size) {}
+    char* data() { return bytes_.data(); }
+    std::string_view written() const { return std::string_view(bytes_).substr(0, size_); }
+    bool margin_untouched() const { return bytes_.find_first_not_of(kFilling, size_) == std::string::npos; }
+
+private:
+    static constexpr char kFilling = '#';  // does not occur in the sample's text
+    std::string bytes_;
+    std::size_t size_;
+};
 
 std::uint32_t crc_of(std::string_view bytes) {
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -43,6 +68,19 @@
     entry.segment_size = kSegment;
     for (const std::string& segment : segments) entry.segments.push_back(segment);
     return entry;
+}
+
+// Expects segment `index` to inflate to its own part of `data`, the content of the whole entry.
+void expect_segment(PieceInflater& inflater, const ZipEntry& entry, std::size_t index, const std::string& data) {
+    Output out(segment_output_size(entry, index));
+    auto crc = inflater.read_segment(entry, index, out.data());
+    EXPECT_TRUE(out.margin_untouched()) << "segment " << index;
+    ASSERT_TRUE(crc) << "segment " << index << ": " << crc.error();
+    // Compared inside EXPECT_TRUE, a mismatch prints the segment's number and not up to 64 KiB of
+    // text.
+    EXPECT_TRUE(out.written() == data.substr(index * kSegment, out.written().size()))
+        << "segment " << index << " differs";
+    EXPECT_EQ(*crc, crc_of(out.written()));
 }
 
 // The sample of 197608 bytes gives three segments of 65536 bytes and a last one of 1000. The full
@@ -89,23 +127,48 @@
         // must leave nothing behind that spoils the next read.
         PieceInflater inflater;
         for (std::size_t i = 0; i < entry.segments.size(); ++i) {
-            std::string out(segment_output_size(entry, i), '\0');
-            auto crc = inflater.read_segment(entry, i, out.data());
             // A fault is expected where the segment's bytes were changed, or in the last segment
             // when the recorded size is off. With segment 1 replaced, segments 0, 2 and 3 must
             // still succeed.
             const bool faulty = c.segments[i] != intact[i] || (c.size != data.size() && i + 1 == entry.segments.size());
-            if (c.fault && faulty) {
-                ASSERT_FALSE(crc) << "segment " << i;
-                EXPECT_EQ(crc.error(), *c.fault);
+            if (!c.fault || !faulty) {
+                expect_segment(inflater, entry, i, data);
                 continue;
             }
-            ASSERT_TRUE(crc) << "segment " << i << ": " << crc.error();
-            // Compared inside EXPECT_TRUE, a mismatch prints the segment's number and not up to 64
-            // KiB of text.
-            EXPECT_TRUE(out == data.substr(i * kSegment, out.size())) << "segment " << i << " differs";
-            EXPECT_EQ(*crc, crc_of(out));
+            Output out(segment_output_size(entry, i));
+            auto crc = inflater.read_segment(entry, i, out.data());
+            EXPECT_TRUE(out.margin_untouched()) << "segment " << i;
+            ASSERT_FALSE(crc) << "segment " << i;
+            EXPECT_EQ(crc.error(), *c.fault);
         }
+    }
+}
+
+// Other kinds of deflate data before the flush, and other lengths of the last segment. One inflater
+// reads all the entries, each from its last segment to its first, since no segment may depend on
+// what was read before it.
+TEST(PieceInflater, SegmentsOfOtherShapesInflateLastToFirst) {
+    struct Case {
+        const char* what;
+        std::string data;
+        int level;
+        std::size_t count;  // of segments
+    };
+    const Case cases[] = {
+        {"stored blocks", sample(2 * kSegment + 1000), 0, 3},
+        {"bytes that do not compress", noise(2 * kSegment + 1000), 6, 3},
+        {"one byte repeated", std::string(2 * kSegment + 1000, 'a'), 9, 3},
+        {"a last segment as long as the others", sample(2 * kSegment), 6, 2},
+        {"a last segment of one byte", sample(2 * kSegment + 1), 6, 3},
+        {"a single segment", sample(1000), 6, 1},
+    };
+    PieceInflater inflater;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> segments = fixtures::segmented_deflate(c.data, kSegment, c.level);
+        ASSERT_EQ(segments.size(), c.count);
+        const ZipEntry entry = entry_of(segments, c.data.size());
+        for (std::size_t i = segments.size(); i-- > 0;) expect_segment(inflater, entry, i, c.data);
     }
 }
 
@@ -123,29 +186,41 @@
     // for no bytes. The entry cut short keeps its right size, so its fault lies in the data alone.
     const Case cases[] = {
         {"deflated", kMethodDeflate, deflated, data.size(), std::nullopt},
+        {"deflated at level 0", kMethodDeflate, fixtures::raw_deflate(data, 0), data.size(), std::nullopt},
+        {"fixed codes", kMethodDeflate, fixtures::raw_deflate(data, 6, Z_FIXED), data.size(), std::nullopt},
+        {"many blocks", kMethodDeflate, fixtures::raw_deflate(data, 6, Z_DEFAULT_STRATEGY, 1), data.size(), std::nullopt},
         {"stored", kMethodStored, data, data.size(), std::nullopt},
         {"empty", kMethodDeflate, fixtures::raw_deflate(""), 0, std::nullopt},
         {"more than recorded", kMethodDeflate, deflated, data.size() - 1, "entry is larger than its recorded size"},
         {"less than recorded", kMethodDeflate, deflated, data.size() + 1, "entry is smaller than its recorded size"},
         {"cut short", kMethodDeflate, deflated.substr(0, deflated.size() / 2), data.size(), "invalid compressed data"},
     };
+    // After each case the same inflater reads a segment that ends at a flush, so neither a fault nor
+    // a piece of the other kind may leave anything behind that spoils the next read.
+    const std::string large = sample(kSegment + 1000);
+    const std::vector<std::string> segments = fixtures::segmented_deflate(large, kSegment);
+    ASSERT_EQ(segments.size(), 2u);
+    const ZipEntry segmented = entry_of(segments, large.size());
+    PieceInflater inflater;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZipEntry entry;
         entry.method = c.method;
         entry.uncompressed_size = c.size;
-        // The buffer has just the recorded size. With 4999 recorded for 5000 bytes, the inflater
-        // must stop at the limit and report the surplus without writing it.
-        std::string out(c.size, '\0');
-        auto crc = PieceInflater().read_whole(entry, c.stored, out.data());
+        // The margin starts right after the recorded size. With 4999 recorded for 5000 bytes, the
+        // inflater must stop at the limit and report the surplus without writing it.
+        Output out(c.size);
+        auto crc = inflater.read_whole(entry, c.stored, out.data());
+        EXPECT_TRUE(out.margin_untouched());
         if (c.fault) {
             ASSERT_FALSE(crc);
             EXPECT_EQ(crc.error(), *c.fault);
         } else {
             ASSERT_TRUE(crc) << crc.error();
-            EXPECT_EQ(out, data.substr(0, c.size));
-            EXPECT_EQ(*crc, crc_of(out));
+            EXPECT_EQ(out.written(), data.substr(0, c.size));
+            EXPECT_EQ(*crc, crc_of(out.written()));
         }
+        expect_segment(inflater, segmented, 0, large);
     }
 }
 
